When building or preparing a large benchmark catalogue goes wrong, stderr often fails to explain it. A failed insert shows only the statement's placeholders, and the rollback that follows can replace the real error. A finished catalogue that cannot be renamed gives no reason, and a generator failure does not say which file was being built. Planting a search word reports errors without the file, and says nothing when no description received the word, so a search bench can measure the wrong thing. These reports should identify the cause. Return values and catalogue contents must stay as they are.

The failure reports lose information in four spots, and I want each one to carry the fact that someone would otherwise have to dig out with a debugger. The results must not move: a call that succeeds or fails today still does so, and the catalogue data stays the same.

The first spot is `step`. On anything but `SQLITE_DONE` it stores `sqlite3_sql(stmt)` and the SQLite message, and `sqlite3_sql` returns the text with its question marks. For an insert ending in `VALUES (?, ?)` with 7 and 'Oak Press' bound, the report says `VALUES (?, ?)`, which fits every row that the statement ever writes. `sqlite3_expanded_sql` gives `VALUES (7, 'Oak Press')` instead. The call to `sqlite3_reset` comes earlier, but a reset does not clear bindings, so the values are still there. The function can return null, for example when memory runs out, so I fall back to `sqlite3_sql`. The returned string belongs to the caller, and `sqlite3_free` accepts null. Passing a row number into `step` would be an alternative, but every caller would need to supply it, and the number would say less than the values do. A statement that binds long text produces a long report, which I accept because it is stored only on failure.

The second spot is the cleanup in `run`. When `ok` is false it calls `exec("ROLLBACK")`, and `exec` presumably records its own failure in `m_error` just as `step` does. After errors such as a full disk, SQLite may end the transaction by itself, and the explicit `ROLLBACK` then fails because no transaction is active. The report would speak of a rollback and the full disk would be lost. I call `sqlite3_exec` directly there with a null message pointer, so the cleanup has no way to touch `m_error`. Saving the string and restoring it afterwards would also work, but it takes more code for a result that nobody reads.

The third spot is the end of the cache build. One condition joins a failed build with a failed rename, and an empty `error` is the only sign that the rename was at fault. The message is then just `cannot create` and the path. In the other case `error` is printed alone, without the path. I separate the two: the rename runs on a `QFile` object only if the build succeeded, and its `errorString` goes into `error`. After that, one message form covers both, so a refused rename reads `cannot create`, the final path, `cannot rename`, the temporary path and the system's reason.

Losing the race to another run must stay silent. The static `QFile::rename` and the member function both refuse to replace an existing file, so the loser still fails, removes its temporary file, finds `path` and returns it before anything is printed.

The fourth spot is `PlantWordInDescriptions`. Its error is the bare SQLite text, so I add the word and the path. It is also silent when the update plants nothing. The benches pass an interval such as 20, so a catalogue of 10 books has no matching id, and one without descriptions only has NULL values to concatenate with. `sqlite3_changes` exposes the first case but not the second, because SQLite counts a row rewritten from NULL to NULL as changed. Adding `Description IS NOT NULL` to the condition makes the count mean descriptions that received the word, and the stored data ends up the same, since those rows stayed NULL anyway.

I keep the return value true when nothing is planted. At least one bench treats false as a failed setup, and turning a questionable run into a failed one goes beyond diagnostics. The comment above the function explains the NULL case through concatenation, so it has to change along with the condition.

A test should plant a word in a catalogue without descriptions and expect true, one line on stderr and descriptions that are still NULL. With descriptions and a matching interval it should expect true and no output. Planting in a database that has no `book` table should return false with the path in the message.

@@ -152,8 +152,12 @@
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE)
         return true;
-    m_error =
-        QString::fromUtf8(sqlite3_sql(stmt)) + QLatin1Char('\n') + QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The bindings survive the reset, so the expanded text shows the values of the row that failed.
+    // It is null when SQLite cannot build it; the text with its placeholders has to do then.
+    char *expanded = sqlite3_expanded_sql(stmt);
+    m_error = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt)) + QLatin1Char('\n') +
+              QString::fromUtf8(sqlite3_errmsg(m_db));
+    sqlite3_free(expanded);
     return false;
 }
 
@@ -442,7 +446,9 @@
     ok = ok && fillLookup("booklocation", "LocationID", 1, names);
     ok = ok && fillCategories() && fillBooks();
     if (!ok) {
-        exec("ROLLBACK");
+        // Not through exec: SQLite may already have ended the transaction itself, and the failure of
+        // this ROLLBACK would then replace the error that matters in m_error.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     // Leave the file as a normal catalogue: rollback journal, full syncs.
@@ -525,12 +531,16 @@
     sqlite3_close_v2(db);
     // QFile::rename does not replace an existing file, so losing the race to another run shows up
     // here as a failed rename.
-    if (!ok || !QFile::rename(building, path)) {
+    QFile built(building);
+    if (ok && !built.rename(path)) {
+        ok = false;
+        error = QStringLiteral("cannot rename %1: %2").arg(building, built.errorString());
+    }
+    if (!ok) {
         QFile::remove(building);
         if (QFileInfo::exists(path)) // another run finished first
             return path;
-        // A failed rename after a good build leaves error empty, hence the generic message.
-        complain(error.isEmpty() ? QStringLiteral("cannot create %1").arg(path) : error);
+        complain(QStringLiteral("cannot create %1: %2").arg(path, error));
         return {};
     }
     return path;
@@ -562,22 +572,27 @@
 }
 
 // Splices the word, padded with spaces, after the first 400 characters. Books whose Description is
-// NULL stay NULL, since NULL concatenated with text is NULL, so on a catalogue without
-// descriptions no book gets the word. An every of 0 makes the modulus NULL and matches no row.
+// NULL are left out, so on a catalogue without descriptions no book gets the word. An every of 0
+// makes the modulus NULL and matches no row. Planting nothing still returns true, but is reported,
+// since a search bench would then look for a word that is not there.
 bool PlantWordInDescriptions(const QString &path, const QString &word, int every)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // In the middle of the text, where a search has to read half of it first.
     const QByteArray sql = QStringLiteral("UPDATE book SET Description = substr(Description, 1, 400) || ' %1 ' || "
-                                          "substr(Description, 401) WHERE BookID % %2 = 0")
+                                          "substr(Description, 401) WHERE BookID % %2 = 0 "
+                                          "AND Description IS NOT NULL")
                                .arg(word)
                                .arg(every)
                                .toUtf8();
     char *message = nullptr;
     ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
     if (!ok)
-        complain(QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
+        complain(QStringLiteral("cannot plant '%1' in %2: %3")
+                     .arg(word, path, QString::fromUtf8(message ? message : sqlite3_errmsg(db))));
+    else if (sqlite3_changes(db) == 0)
+        complain(QStringLiteral("no description in %1 received the word '%2'").arg(path, word));
     sqlite3_free(message);
     sqlite3_close_v2(db);
     return ok;
